In the energy saver view, the four time fields (shutdown and ready, hour and minute) are read-only, so a time can only be reached one spin step at a time. Setting 22:45 from 00:00 takes 67 steps. Let users type one or two digits into these fields as well. Typing must open an edit just as a spin step does. A typed number must respect the same limits as the spin. Text that is empty, not a number or outside the limits must beep and give way to the last valid value. Spin steps and Update must work from what was typed. A field that gains the focus should have its text selected.

Today OnCreated calls SetReadOnly(true) on every edit in kEsTimeEdits, and the comment there gives the reason: times change only through the spins, so no typed text has to be parsed or checked. That keeps the code simple but makes the view slow to use. OnSpinDelta moves the cell by iDelta, so with single steps a ready time of 22:45 starting from 00:00 needs 22 steps on the hour and 45 on the minute.

Once the edits are writable, there is a period in which an edit shows something its cell does not hold. The main decision is when typed text becomes the cell's value. Taking it on every key is tempting, but "2" on the way to "23" is a valid hour by itself, and a mistyped "25" would then leave the hour at 2 instead of the value it had before. I therefore let the text wait in the edit and take it at three moments: when the focus leaves the edit, before a spin step, and before Update.

SetModified still has to react at the first key. Update is only enabled while an edit is open, and the weekday box must be blocked from the moment the day differs from its record. I handle EN_CHANGE for each time edit and call SetModified(true) there. The edit control sends that notification for any text change, including the ones made by ShowCell, so the handler needs to tell typing from program output.

CEdit already offers GetModify and SetModify for that distinction. The mark should be set by user input and cleared when the program sets the text, which is the usual meaning of an edit's modify flag. I rely on it instead of comparing texts, because a text comparison becomes awkward when a cell is negative and ShowCell displays it as "00". ShowCell also clears the mark itself before it writes, so no waiting text survives a redisplay.

Checking typed text needs each cell's limits outside the focus handler. At present they exist only as arguments in the switch of OnTimeFocus, and the spin holds just those of the cell focused last. The knowledge about one cell is also spread over kEsTimeEdits, the cells array in the constructor, the switch in CellValue and the shutdown test repeated in two handlers. I gather it in one table, with the edit id, the spin id, a pointer to the member of EnergySaverCells, the function for the lowest value and the highest value. The focus handler and the check of typed text then read the same limits.

The table keeps the order of the Cell enumerators, because m_spinCell remains a Cell and is still used as the index. The class declaration stays untouched, so the new logic goes into functions of the unnamed namespace that work through public members of CWnd and EnergySaverWeek.

The check itself is strict: one or two characters, each between '0' and '9', and the number between the lowest value and the highest one. Two example inputs show the effect. With the ready hour at 0, typing "22" does nothing today because the edit is read-only; afterwards it enables Update at the first key, and leaving the edit puts 22 into the cell. Typing "75" into a ready minute of 30 has no effect today either; afterwards it beeps on leaving, the edit shows "30" again and the cell stays at 30.

For the shutdown cells the lower limit comes from LowestShutdownHour and LowestShutdownMinute, asked at the moment of the check. If the lowest shutdown hour is 6, a typed "5" is refused, just as the spin refuses to go below 6. Update goes through the fields in table order, so an hour is taken before its minute and the minute is judged against the week with the new hour in it.

Spin steps need some care. OnSpinDelta computes from spin.GetPos(), and after typing that position may or may not have followed the text, depending on whether the spin is set up to read its buddy. I start from the cell instead, limited to the spin's range, which matches what SetPos establishes on focus. If the position plus the delta does not equal the new value, I set the position explicitly and return true, so that the control does not add its own step to an old position. In the ordinary case the function still returns false and the control moves itself.

As an example, let the ready minute be 10 when the user types "30" and then steps up once. A spin that has not read its buddy still stands at 10, so the old calculation would give 11. The new one takes 30 into the cell first, gives 31, places the position at 31 and tells the control to leave it there. If the typed text is refused, the step is refused with it, so the user sees the restored value before anything moves.

Disabling the day is the subtle case. ShowDay calls PrepareShown and then disables the time controls, and disabling the focused edit probably makes it lose the focus at once. That would run OnTimeKillFocus while typed text is still waiting, and a plain take would write it over the cell that PrepareShown has just reset. The take therefore drops the text silently when the day's record is disabled. Both OnDisableDay and OnDisableAll set that flag before ShowDay runs.

Update can also be reached from the keyboard while the focus is still in a time edit, so OnUpdate takes whatever is waiting before it calls UpdateSchedule. Refused text does not stop Update there. When Update is clicked with the mouse, the focus has already left the edit and the old value is back on display, so both routes should end alike: Update stores what the edit shows.

Two smaller points make typing practical. The edits are limited to two characters, which means a key typed into a full field would be ignored. OnTimeFocus therefore selects the whole text, so that the first digit replaces it. I also call SetReadOnly(false) explicitly, because the dialog template may itself mark these controls read-only.

Tests should pin down that opening the view and focusing a field leave Update disabled, that the first typed digit enables it, and that a valid number reaches Week().Cells once the focus leaves. They should also cover an empty field, a number above the limit and one below the lowest shutdown hour, each restoring the old value. Further cases are a step directly after typing, Update with the focus still in the edit, and disabling the day with text waiting. The existing spin behaviour, such as the beep at 23 plus 1, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits a weekly energy saver schedule, one weekday at a time, on a private copy of the
- * instrument's seven day records. Choosing a weekday sets m_day and loads its cells, the spins
- * change those cells, and Update puts them into the week and the list. SetModified ties the steps
+ * instrument's seven day records. Choosing a weekday sets m_day and loads its cells, the spins and
+ * typed digits change those cells, and Update puts them into the week and the list. Typed text
+ * waits in its edit until the focus leaves it, a spin steps it or Update is pressed; only then is
+ * it checked and taken into the cell. SetModified ties the steps
  * together: an open edit blocks both OK and the choice of another day until Update has accepted
  * it. OnOK alone writes the week back to the instrument's data, asks the driver to send it and
  * stores the settings.
@@ -21,9 +23,12 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <ctime>
 #include <cwctype>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace LX_41 {
 
@@ -36,16 +41,77 @@
                    kEsNotApplicable = 814;
 constexpr unsigned kEsHeadings[] = {840, 841, 842, 843};
 constexpr unsigned kEsFirstWeekday = 370; // "Sunday" to "Saturday", 370-376
-// Indexed by int(Cell) in the focus and spin handlers, so the order must match the enumerators of
-// Cell.
-constexpr int kEsTimeEdits[] = {CESCfgVw::kShutdownHour, CESCfgVw::kShutdownMinute, CESCfgVw::kReadyHour,
-                              CESCfgVw::kReadyMinute};
+constexpr int kEsTimeDigits = 2; // the most a time edit takes
+
+// One time edit: the spin that serves it, the cell it shows and the limits of that cell.
+struct EsTimeField {
+    int edit;
+    int spin;
+    int EnergySaverCells::*value;
+    int (EnergySaverWeek::*lowest)(int day) const; // null: the cell starts at 0 on every day
+    int highest;
+};
+// Indexed by int(Cell) in the handlers, so the order must match the enumerators of Cell. An hour
+// comes before its minute, as the lowest minute may depend on the hour.
+constexpr EsTimeField kEsTimeFields[] = {
+    {CESCfgVw::kShutdownHour, CESCfgVw::kShutdownSpin, &EnergySaverCells::shutdownHour,
+     &EnergySaverWeek::LowestShutdownHour, 23},
+    {CESCfgVw::kShutdownMinute, CESCfgVw::kShutdownSpin, &EnergySaverCells::shutdownMinute,
+     &EnergySaverWeek::LowestShutdownMinute, 59},
+    {CESCfgVw::kReadyHour, CESCfgVw::kReadySpin, &EnergySaverCells::readyHour, nullptr, 23},
+    {CESCfgVw::kReadyMinute, CESCfgVw::kReadySpin, &EnergySaverCells::readyMinute, nullptr, 59},
+};
 // The controls that are switched on and off together with the day.
 constexpr int kEsTimeParts[] = {CESCfgVw::kShutdownHour,   CESCfgVw::kShutdownMinute, CESCfgVw::kReadyHour,
                               CESCfgVw::kReadyMinute,    CESCfgVw::kShutdownSpin,   CESCfgVw::kReadySpin,
                               CESCfgVw::kShutdownColon, CESCfgVw::kReadyColon};
 
 std::wstring EsTwoDigits(int value) { return value < 10 ? L"0" + std::to_wstring(value) : std::to_wstring(value); }
+
+int EsLowest(const EsTimeField& field, const EnergySaverWeek& week, int day) {
+    return field.lowest ? (week.*field.lowest)(day) : 0;
+}
+
+// The number typed into a time edit: one or two digits and nothing else, not even a space.
+std::optional<int> EsTimeNumber(const std::wstring& text) {
+    if (text.empty() || text.size() > std::size_t(kEsTimeDigits))
+        return std::nullopt;
+    int value = 0;
+    for (wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9')
+            return std::nullopt;
+        value = value * 10 + (ch - L'0');
+    }
+    return value;
+}
+
+// The edit of that id while it holds text typed by the user that no cell has taken yet, else null.
+// Text set by the program does not carry the modify mark.
+ui::CEdit* EsTypedEdit(const ui::CWnd& view, int edit) {
+    auto* control = dynamic_cast<ui::CEdit*>(view.GetDlgItem(edit));
+    return control && control->GetModify() ? control : nullptr;
+}
+
+// Takes text waiting in the field's edit into the day's cell and shows the cell with two digits.
+// Text that is no number within the limits beeps and gives way to the cell's old value; the answer
+// is then false. Without waiting text there is nothing to do and the answer is true.
+bool EsTakeTyped(const ui::CWnd& view, const EsTimeField& field, EnergySaverWeek& week, int day) {
+    ui::CEdit* edit = EsTypedEdit(view, field.edit);
+    if (!edit)
+        return true;
+    edit->SetModify(false);
+    int& cell = week.Cells(day).*field.value;
+    // A day disabled while text was waiting keeps its reset cells; the text is dropped in silence.
+    const bool disabled = week.Record(day).disabled != 0;
+    const std::optional<int> typed = EsTimeNumber(edit->GetWindowText());
+    const bool valid = !disabled && typed && *typed >= EsLowest(field, week, day) && *typed <= field.highest;
+    if (valid)
+        cell = *typed;
+    else if (!disabled)
+        ui::MessageBeep(ui::MB_ICONHAND);
+    edit->SetWindowText(EsTwoDigits(std::max(cell, 0)));
+    return valid;
+}
 
 // Sunday first, in the user's language.
 std::array<std::wstring, EnergySaverWeek::kDays> EsWeekdayNames() {
@@ -87,11 +153,16 @@
     onControl(kDisableDay, ui::BN_CLICKED, [this] { OnDisableDay(); });
     onControl(kShutdownComputer, ui::BN_CLICKED,
               [this] { m_week->Record(m_day).shutDownComputer = IsDlgButtonChecked(kShutdownComputer) ? 1 : 0; });
-    // In the order of kEsTimeEdits, as the loop pairs the two by index.
-    const Cell cells[] = {Cell::ShutdownHour, Cell::ShutdownMinute, Cell::ReadyHour, Cell::ReadyMinute};
-    for (int i = 0; i < 4; ++i) {
-        onControl(kEsTimeEdits[i], ui::EN_SETFOCUS, [this, cell = cells[i]] { OnTimeFocus(cell); });
-        onControl(kEsTimeEdits[i], ui::EN_KILLFOCUS, [this, edit = kEsTimeEdits[i]] { OnTimeKillFocus(edit); });
+    for (int i = 0; i < int(std::size(kEsTimeFields)); ++i) {
+        const int edit = kEsTimeFields[i].edit;
+        onControl(edit, ui::EN_SETFOCUS, [this, cell = Cell(i)] { OnTimeFocus(cell); });
+        onControl(edit, ui::EN_KILLFOCUS, [this, edit] { OnTimeKillFocus(edit); });
+        // The first key opens the edit, so that Update can be pressed and the day cannot be left.
+        // The notification also comes for texts the view sets itself, and those are no edit.
+        onControl(edit, ui::EN_CHANGE, [this, edit] {
+            if (EsTypedEdit(*this, edit))
+                SetModified(true);
+        });
     }
     for (int spin : {kShutdownSpin, kReadySpin})
         onNotify(spin, ui::UDN_DELTAPOS, [this](ui::NMHDR& header, ui::LRESULT& result) {
@@ -119,10 +190,13 @@
     // The text is chosen once, and OnTick merely shows or hides it. When both firmware and level
     // fall short, the firmware notice is the one shown.
     SetDlgItemText(kSecurityNote, FirmwareSupported() ? ModuleString(kEsNotAllowed) : OldFirmwareNotice());
-    // Times change only through the spins, so no typed text has to be parsed or checked.
-    for (int edit : kEsTimeEdits)
-        if (auto* control = dynamic_cast<ui::CEdit*>(GetDlgItem(edit)))
-            control->SetReadOnly(true);
+    // Times can be typed as well as spun, whatever the template says about the edits. What is typed
+    // is checked when EsTakeTyped takes it into its cell.
+    for (const EsTimeField& field : kEsTimeFields)
+        if (auto* control = dynamic_cast<ui::CEdit*>(GetDlgItem(field.edit))) {
+            control->SetReadOnly(false);
+            control->LimitText(kEsTimeDigits);
+        }
     m_shutdownSpin = std::make_unique<ui::CSpinButtonCtrl>();
     m_shutdownSpin->SubclassDlgItem(kShutdownSpin, this);
     m_readySpin = std::make_unique<ui::CSpinButtonCtrl>();
@@ -190,19 +264,16 @@
 
 // Returns a reference into the cells of the day shown, so OnSpinDelta writes through it. The
 // reference follows m_day and should not be kept across a change of day.
-int& CESCfgVw::CellValue(Cell cell) {
-    EnergySaverCells& cells = m_week->Cells(m_day);
-    switch (cell) {
-    case Cell::ShutdownHour: return cells.shutdownHour;
-    case Cell::ShutdownMinute: return cells.shutdownMinute;
-    case Cell::ReadyHour: return cells.readyHour;
-    case Cell::ReadyMinute: break;
-    }
-    return cells.readyMinute;
-}
+int& CESCfgVw::CellValue(Cell cell) { return m_week->Cells(m_day).*kEsTimeFields[int(cell)].value; }
 
 // Negative values show as "00"; without the limit EsTwoDigits would turn -1 into "0-1".
-void CESCfgVw::ShowCell(int edit, int value) { SetDlgItemText(edit, EsTwoDigits(std::max(value, 0))); }
+void CESCfgVw::ShowCell(int edit, int value) {
+    // The value replaces any text still waiting in the edit. The mark goes first, so that the
+    // change of text is not taken for typing.
+    if (ui::CEdit* typed = EsTypedEdit(*this, edit))
+        typed->SetModify(false);
+    SetDlgItemText(edit, EsTwoDigits(std::max(value, 0)));
+}
 
 void CESCfgVw::ShowDayRecord() {
     const int selected = static_cast<ui::CComboBox*>(GetDlgItem(kWeekday))->GetCurSel();
@@ -241,11 +312,8 @@
     EnableControl(kShutdownComputer, !disabled);
     for (int id : kEsTimeParts)
         EnableControl(id, !disabled);
-    const EnergySaverCells& cells = m_week->Cells(m_day);
-    ShowCell(kShutdownHour, cells.shutdownHour);
-    ShowCell(kShutdownMinute, cells.shutdownMinute);
-    ShowCell(kReadyHour, cells.readyHour);
-    ShowCell(kReadyMinute, cells.readyMinute);
+    for (const EsTimeField& field : kEsTimeFields)
+        ShowCell(field.edit, m_week->Cells(m_day).*field.value);
     if (disabled) {
         // ShowDay closes the edit state for a disabled day, so a caller that wants Update enabled
         // has to call SetModified(true) afterwards.
@@ -282,51 +350,60 @@
 // lower limits of the shutdown cells are asked for anew each time, so they reflect the week as it
 // stands now.
 void CESCfgVw::OnTimeFocus(Cell cell) {
-    const bool shutdown = cell == Cell::ShutdownHour || cell == Cell::ShutdownMinute;
-    ui::CSpinButtonCtrl& spin = shutdown ? *m_shutdownSpin : *m_readySpin;
-    spin.SetBuddy(GetDlgItem(kEsTimeEdits[int(cell)]));
-    switch (cell) {
-    case Cell::ShutdownHour: spin.SetRange(m_week->LowestShutdownHour(m_day), 23); break;
-    case Cell::ShutdownMinute: spin.SetRange(m_week->LowestShutdownMinute(m_day), 59); break;
-    case Cell::ReadyHour: spin.SetRange(0, 23); break;
-    case Cell::ReadyMinute: spin.SetRange(0, 59); break;
-    }
+    const EsTimeField& field = kEsTimeFields[int(cell)];
+    ui::CSpinButtonCtrl& spin = field.spin == kShutdownSpin ? *m_shutdownSpin : *m_readySpin;
+    spin.SetBuddy(GetDlgItem(field.edit));
+    spin.SetRange(EsLowest(field, *m_week, m_day), field.highest);
     m_spinCell = cell;
     // Set after the range, so the position is placed within this cell's limits and not those of
     // the cell edited before.
     spin.SetPos(CellValue(cell));
+    // The edit is full with its two digits, so the first one typed has to replace them.
+    if (auto* edit = dynamic_cast<ui::CEdit*>(GetDlgItem(field.edit)))
+        edit->SetSel(0, -1);
 }
 
 void CESCfgVw::OnTimeKillFocus(int edit) {
     // If another edit has already taken over m_spinCell, the call for the old one changes nothing.
-    if (!m_spinCell || kEsTimeEdits[int(*m_spinCell)] != edit)
+    if (!m_spinCell || kEsTimeFields[int(*m_spinCell)].edit != edit)
         return;
+    // Leaving the edit ends the typing; text that is refused gives way to the old value.
+    EsTakeTyped(*this, kEsTimeFields[int(*m_spinCell)], *m_week, m_day);
     // The edit shows what its cell holds, two digits.
     ShowCell(edit, CellValue(*m_spinCell));
     m_spinCell.reset();
 }
 
-// Returns true to refuse the step. The value does not wrap: a ready hour of 23 plus 1 is above the
+// Returns true when the spin must not move its position itself: the step is refused, or the
+// position has been set here. The value does not wrap: a ready hour of 23 plus 1 is above the
 // limit, so it beeps and stays at 23. Without an edit in focus there is no cell to change and the
 // step is refused too.
 bool CESCfgVw::OnSpinDelta(int delta) {
     if (!m_spinCell)
         return true;
-    const bool shutdown = *m_spinCell == Cell::ShutdownHour || *m_spinCell == Cell::ShutdownMinute;
-    ui::CSpinButtonCtrl& spin = shutdown ? *m_shutdownSpin : *m_readySpin;
+    const EsTimeField& field = kEsTimeFields[int(*m_spinCell)];
+    // The step starts from the number the user sees. When typed text is refused, the old value
+    // comes back and the step is refused with it.
+    if (!EsTakeTyped(*this, field, *m_week, m_day))
+        return true;
+    ui::CSpinButtonCtrl& spin = field.spin == kShutdownSpin ? *m_shutdownSpin : *m_readySpin;
     int lower = 0, upper = 0;
     spin.GetRange(lower, upper);
-    const int value = spin.GetPos() + delta;
+    // From the cell and not from the spin's position, which need not have followed a typed number.
+    const int value = std::clamp(CellValue(*m_spinCell), lower, upper) + delta;
     if (value < lower || value > upper) {
         ui::MessageBeep(ui::MB_ICONHAND);
         return true;
     }
-    // The cell is updated by hand; returning false lets the spin move its own position to the same
-    // value.
+    // The cell is updated by hand. Returning false lets the spin move its own position to the same
+    // value; a position that would end elsewhere is set here instead.
     CellValue(*m_spinCell) = value;
-    ShowCell(kEsTimeEdits[int(*m_spinCell)], value);
+    const bool positionBehind = spin.GetPos() + delta != value;
+    if (positionBehind)
+        spin.SetPos(value);
+    ShowCell(field.edit, value);
     SetModified(true);
-    return false;
+    return positionBehind;
 }
 
 // There is no separate flag: the enabled state of the Update button is the record of an open edit,
@@ -338,6 +415,10 @@
 }
 
 void CESCfgVw::OnUpdate() {
+    // Pressed from the keyboard, Update can come while the focus is still in a time edit. Refused
+    // text does not stop it: the old value is back in the edit by then, as after a mouse click.
+    for (const EsTimeField& field : kEsTimeFields)
+        EsTakeTyped(*this, field, *m_week, m_day);
     UpdateSchedule(false);
     GetDlgItem(kWeekday)->SetFocus();
 }
